In read_part_reply, the prefix for failure texts is built even for a part the node holds, whose text is empty. The held case is also nested, and the closing retry choice returns the same text twice. Simplify this without changing any verdict or text.

read_part_reply starts by building the string `part`, for example "part 3: ", before it knows whether anything went wrong. When there is an etag that does not contradict the MD5, it returns `Verdict::held` with an empty text, so the prefix goes unused. That is the normal result for a part that arrives whole. The cost is small, since such a short string probably needs no allocation. The larger problem is for the reader, who meets a piece of an error message first and then finds the success case two levels deep inside `if (etag)`. At the end of the function, two returns carry the same `why` and differ only in the verdict that `may_send_again` selects.

I test the held case first, with `etag && !etag_contradicts(*etag, md5_hex)`, and build `part` only after it. The `if (etag)` that follows can then only mean a contradicting etag, so it holds just the `send_again` return. The comment has to say that the outcome is ignored in both tests, because they are now separate statements. At the end, one return picks the verdict with a conditional expression. I considered a helper that adds the prefix to each text, but it would still leave the nesting and the repeated return in place.

Take part 3 with the etag "abc", which is opaque and contradicts nothing. The present lines build "part 3: " and then return `held` with an empty `why`; the new lines return the same reading before the prefix exists. Now take a new upload's part 3 that has no etag because the connection timed out. `may_send_again` is true for it, so both forms return `send_again` with the same `why`.

The short-circuit in the first condition matters, because `*etag` must not be read when there is no etag. A JSON null etag is still a present value, so it takes the same path as before. Tests should pin down an opaque etag, a contradicting one with its full text, and a missing etag with both a transient and a refused outcome. The function's signature and results stay the same, so its caller in the node exchanges needs no change.

@@ -91,13 +91,13 @@
                             const std::optional<Json> &etag, std::string_view md5_hex,
                             bool resumed) {
     using Verdict = PartReading::Verdict;
+    // With an etag the outcome is not looked at, here or in the next test: the part is held
+    // unless the etag contradicts the MD5.
+    if (etag && !etag_contradicts(*etag, md5_hex)) {
+        return {Verdict::held, {}};
+    }
     const std::string part = "part " + std::to_string(number) + ": ";
-    // With an etag the outcome is not looked at: the part is held unless the etag contradicts the
-    // MD5.
     if (etag) {
-        if (!etag_contradicts(*etag, md5_hex)) {
-            return {Verdict::held, {}};
-        }
         return {Verdict::send_again, part + "the node's etag " + to_ascii_json(*etag) +
                                          " is not the MD5 of the part (" + std::string(md5_hex) +
                                          "): it was damaged on the way"};
@@ -112,10 +112,7 @@
     if (resumed && upload_unknown(outcome)) {
         return {Verdict::upload_unknown, why + " (the node no longer knows this upload)"};
     }
-    if (!may_send_again(Exchange::part, outcome)) {
-        return {Verdict::failed, why};
-    }
-    return {Verdict::send_again, why};
+    return {may_send_again(Exchange::part, outcome) ? Verdict::send_again : Verdict::failed, why};
 }
 
 CompletionReading read_completion_reply(bool completed, const net::Outcome &outcome,
